The out-of-memory check of the commands is one single test over the whole command list. As soon as one command fails a check, the test returns, so the commands after it are not tried. A command that lacks a case spoils the run in the same way. The result names no command, and one command cannot be run by itself.

Make each command a test of its own, selectable by the command's name, with the completeness check separate. A failure in one command must not hide the others. Keep the present checks, and let no armed allocation failure outlive its test.

The present test, EveryAllocationOfEveryCommandMayFail, does three jobs in one body. It holds the list of commands with their scripts in the array flows, it checks that each row of CommandTable() with a flow has an entry in that array, and it then runs a loop over the entries. Inside that loop a second loop counts nth upwards and lets the nth allocation of the command fail, until a run ends in which nothing failed.

The trouble is the line `if (HasFailure()) return;` in the inner loop. It is sensible for one command, because after the first bad allocation the following ones would mostly repeat the same complaint. But the return leaves the whole test, not only the work on the current command. Whatever stands later in flows is then silently skipped.

Take a concrete case. Suppose Add leaves a dialog on the desktop when its fifth allocation fails. Then leftOver is 1, the EXPECT_EQ against 0 fails, and the test returns. About has been tried and Add has been tried up to nth = 5, but nothing after Add runs, down to Print Consumption at the end of the list. The developer mends Add, runs again, and only then learns whether a later command is broken as well.

The completeness check makes this worse, since HasFailure() looks at the whole test. If someone adds a command with a flow and forgets its case, the EXPECT_TRUE on row.item fails before the loop starts. The first command, About, then runs with nth = 1, its allocation fails as intended and its checks pass, yet HasFailure() is already true and the test returns. One forgotten entry therefore switches off nearly the whole run, although the two matters have nothing to do with each other.

The smallest repair would be to replace the return with a break and remember per command whether something failed. HasFailure() cannot answer that, because it never goes back to false within a test, so I would need to count failures by hand beside the EXPECT lines. It would also leave one test name for the whole list, and a developer who works on one command would still have to sit through the others.

GoogleTest already has the right tool in value-parameterized tests. I turn the array into a function, FlowCases(), that returns a vector of the same entries, and I give OutOfMemoryCommandTest the existing fixture plus WithParamInterface<FlowCase>. The loop over nth becomes the body of a TEST_P that takes its command from GetParam(). HasFailure() then speaks about exactly one command, so the early return means what it was meant to mean.

With the same broken Add, the new form reports a failure in Commands/OutOfMemoryCommandTest.EveryAllocationMayFail/Add at allocation 5, and the tests of the commands after Add run as usual. A missing case fails only EveryCommandWithAFlowHasItsCase, while each command that does have a case is still tried to its last allocation.

The entries themselves stay as they are. An aggregate entry with a name, a command and a lambda initialises an element of a vector just as it initialises an element of an array, so the scripts need no change. The completeness check also keeps its lines, because std::begin and std::end accept the vector as readily as the array. It only needs a local named flows, filled from FlowCases().

The suffix of a parameterized test's name may hold only letters, digits and underscores, and names such as "Print Consumption" contain a blank. CommandTestName therefore erases the blanks, which gives PrintConsumption. The readable name remains in FlowCase::name, which the messages and the summary line go on using. If two entries ever came to the same name without blanks, GoogleTest would refuse to start, which is a loud and early way to find a duplicate.

GoogleTest also prints the parameter when such a test fails or when tests are listed. FlowCase contains a std::function, and without help the library would show it as raw bytes, including addresses that can differ from run to run. A short PrintTo that writes the name avoids that noise.

Having many tests in one process makes leftover global state more important. If an exception leaves app.run() before the script reaches its Disarm(), g_failAt stays set, and the pending failure could strike in the next test, in a command that has nothing wrong with it. The fixture's TearDown runs after a test body that threw, so I call Disarm() there first. On the normal path the allocation is already disarmed by then, and calling it again only stores 0 once more.

Each command now gets its own fixture object, and RegisterTest provides a fresh program folder per test. MakeFolder() is still called for each nth, because the tries of a single command share one folder. Files that one command leaves behind no longer lie around for the next one. I do not expect a command to have relied on such leftovers, though that is an inference about the flows and not something these lines prove.

What is checked for a command stays the same. A run with a failed allocation must give exactly one report, leave no dialog, list the items afterwards and keep the register's size a multiple of 770. A run without a failed allocation must give no report and ends the loop. More than three allocations must have failed in turn, and the count is still printed. The amount of work is roughly the same too, apart from making one folder per command.

The visible difference is in the names. The old test name goes away, so a filter that spells it out in full has to be changed, while a filter on OutOfMemory still catches the new suites. In return, a filter ending in /Add runs just that command. The header comment of the file should say that commands are separate tests, so that the next person who adds a command expects a new test to appear with its entry.

@@ -1,7 +1,8 @@
 // A failed allocation in any command: for every command of the command table that has a flow,
 // and every allocation it makes, that allocation fails once. The command is abandoned with the
 // out-of-memory message, none of its views stays behind, the register stays whole, and the
-// program goes on to list the items.
+// program goes on to list the items. Each command is a test of its own, named after it, so that
+// a command that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -137,10 +138,23 @@
   std::function<void(HeadlessDriver&)> script;
 };
 
+// What the test framework shows of a case: its name, not the bytes of its script.
+void PrintTo(const FlowCase& flow, std::ostream* os) {
+  *os << flow.name;
+}
+
+// The ending of a case's test name, which may hold no blanks: "View Log" gives "ViewLog".
+std::string CommandTestName(const ::testing::TestParamInfo<FlowCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
 class OutOfMemoryTest : public test::RegisterTest {
  protected:
   void SetUp() override { setSpooler(&printer_); }
   void TearDown() override {
+    Disarm();  // a test that was cut short leaves no failure to the next one
     setSpooler(nullptr);
     RegisterTest::TearDown();
   }
@@ -168,8 +182,13 @@
   NoPrinter printer_;
 };
 
-TEST_F(OutOfMemoryTest, EveryAllocationOfEveryCommandMayFail) {
-  const FlowCase flows[] = {
+// One test for each case of FlowCases().
+class OutOfMemoryCommandTest : public OutOfMemoryTest,
+                               public ::testing::WithParamInterface<FlowCase> {};
+
+// The commands that have a flow, each with its script.
+std::vector<FlowCase> FlowCases() {
+  return {
       {"About", cmAbout, [](HeadlessDriver& d) { d.push(keyDown(kbEnter)); }},
       {"Add", cmAddItem,
        [](HeadlessDriver& d) {
@@ -221,57 +240,68 @@
       {"Print Consumption", cmPrintConsumption,
        [](HeadlessDriver& d) { d.push(keyDown(kbEnter)); }},
   };
-  // Every command with a flow has its case.
+}
+
+// A command without a case fails here, and leaves the tests of the others alone.
+TEST(OutOfMemoryCommands, EveryCommandWithAFlowHasItsCase) {
+  const std::vector<FlowCase> flows = FlowCases();
   for (const CommandRow& row : CommandTable()) {
     if (row.flow == nullptr) continue;
     EXPECT_TRUE(std::any_of(std::begin(flows), std::end(flows), [&](const FlowCase& f) {
       return f.command == row.command;
     })) << row.item;
   }
-  for (const FlowCase& flow : flows) {
-    int failures = 0;
-    for (long nth = 1;; ++nth) {
-      MakeFolder();
-      HeadlessDriver driver(80, 25);
-      driver.then([nth] { Arm(nth); });
-      driver.push(command(flow.command));
-      flow.script(driver);
-      bool failed = false;
-      int leftOver = -1;
-      bool listed = false;
-      driver.then([&] {
-        Disarm();
-        failed = g_failed;
-      });
-      // The message box may still be up (the allocation failed after the command's last key,
-      // or took its keys): Esc closes it, and is nothing to the desktop.
-      CountingApp* running = nullptr;
-      driver.push(keyDown(kbEsc)).then([&] { leftOver = Dialogs(*running); });
-      driver.push(command(cmViewItems)).then([&] {
-        listed = driver.screen().toText().find("Stationery List") != std::string::npos;
-      });
-      driver.push(keyDown(kbEsc)).push(command(tui::cmQuit));
-      {
-        CountingApp app(driver, ProgramDir);
-        running = &app;
-        app.run();
-        Disarm();
-        if (!failed) {
-          EXPECT_EQ(app.reports, 0) << flow.name;
-          break;  // the command made fewer allocations than nth: all of them have failed once
-        }
-        ++failures;
-        EXPECT_EQ(app.reports, 1) << flow.name << ", allocation " << nth;
+}
+
+// Every allocation the command makes fails in turn; the first one that goes wrong ends the
+// test of this command, and of no other.
+TEST_P(OutOfMemoryCommandTest, EveryAllocationMayFail) {
+  const FlowCase& flow = GetParam();
+  int failures = 0;
+  for (long nth = 1;; ++nth) {
+    MakeFolder();
+    HeadlessDriver driver(80, 25);
+    driver.then([nth] { Arm(nth); });
+    driver.push(command(flow.command));
+    flow.script(driver);
+    bool failed = false;
+    int leftOver = -1;
+    bool listed = false;
+    driver.then([&] {
+      Disarm();
+      failed = g_failed;
+    });
+    // The message box may still be up (the allocation failed after the command's last key,
+    // or took its keys): Esc closes it, and is nothing to the desktop.
+    CountingApp* running = nullptr;
+    driver.push(keyDown(kbEsc)).then([&] { leftOver = Dialogs(*running); });
+    driver.push(command(cmViewItems)).then([&] {
+      listed = driver.screen().toText().find("Stationery List") != std::string::npos;
+    });
+    driver.push(keyDown(kbEsc)).push(command(tui::cmQuit));
+    {
+      CountingApp app(driver, ProgramDir);
+      running = &app;
+      app.run();
+      Disarm();
+      if (!failed) {
+        EXPECT_EQ(app.reports, 0) << flow.name;
+        break;  // the command made fewer allocations than nth: all of them have failed once
       }
-      EXPECT_EQ(leftOver, 0) << flow.name << ", allocation " << nth << ": no dialog stays";
-      EXPECT_TRUE(listed) << flow.name << ", allocation " << nth << ": the program goes on";
-      EXPECT_EQ(datBytes().size() % 770, 0u) << flow.name << ", allocation " << nth;
-      if (HasFailure()) return;
+      ++failures;
+      EXPECT_EQ(app.reports, 1) << flow.name << ", allocation " << nth;
     }
-    EXPECT_GT(failures, 3) << flow.name << " makes allocations that were made to fail";
-    std::cout << flow.name << ": " << failures << " allocations failed in turn\n";
-  }
-}
+    EXPECT_EQ(leftOver, 0) << flow.name << ", allocation " << nth << ": no dialog stays";
+    EXPECT_TRUE(listed) << flow.name << ", allocation " << nth << ": the program goes on";
+    EXPECT_EQ(datBytes().size() % 770, 0u) << flow.name << ", allocation " << nth;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failures, 3) << flow.name << " makes allocations that were made to fail";
+  std::cout << flow.name << ": " << failures << " allocations failed in turn\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemoryCommandTest, ::testing::ValuesIn(FlowCases()),
+                         CommandTestName);
 
 // Six log windows open, and then memory runs short for good: every allocation outside the
 // message fails, so redraws and idle times find none (the windows' logs grow, so their idle
